The settings dialog tests only cover ports that stay as they were when the dialog opened. The header of TSerialPortBox promises that the list is read again each time it opens, and that a chosen number whose port has gone stays in the list, marked as absent. No test would notice if either promise broke while a dialog is on screen. Please cover a bench port that disappears while the dialog is open, one that comes back, and a stored absent port whose list is opened and dismissed. An operator who pulls a cable must not end up with another port.

The comment above the PropertiesDialog fixture states the limit of the present suite: one published bench serves all the tests, so every test sees the same two bench ports in the list. That keeps the tests simple, but it also means the set of bench ports is the same when a dialog is built and when its list is opened. Whether the box reads the ports once or on every opening makes no difference to such a test.

The header of TSerialPortBox says more than that. The list is read again each time it opens, and a number whose port is gone stays in the list, marked as absent, so that confirming a dialog never changes it behind the operator's back. The second reading is the delicate one, because showPopup has to rebuild the items under a selection that already exists. A rebuild that lost the selection, or moved it to the first port present, would silently give the driver a different number.

Two values show the gap. With driver.ComNumber at 198, the second dialog of the absent-port test checks that the text is "ttyUSB97 — отсутствует" straight after show(), then goes on to OK without opening that dialog's list. With 301, the first test checks the text "ttyBENCH0 — ПТК, RS-232" while the port is present. A box that filled itself only at construction would satisfy both of these checks.

With the new cases, the 198 dialog has its list opened and dismissed, after which the text must still be "ttyUSB97 — отсутствует" and ComNumber() must still be 198. For 301, the bench ports disappear after the dialog is shown. The next opening must then turn the current text into one that ends with "— отсутствует", must list no ttyBENCH1, and must leave 301 behind the entry. A box that never reads the ports again fails there, because its text still ends with "RS-232".

The first design question is how to make the ports disappear. The bench takes control commands through Execute, and one of them probably unplugs a port, but its wording is in the bench's documentation and I do not want to guess it. Stopping the shared bench is worse: Stop removes what Start published, nothing in the bench's header promises that Start works a second time, and the other tests still need those ports.

PublishedBench offers a cleaner way. It makes its ports findable by pointing an environment variable at its temporary folder. If that variable points at an empty folder for a while, the program's port list has no bench ports to find, although the bench itself keeps running. Putting the old value back makes both ports available again. This relies on the port list reading the variable at each listing rather than remembering the folder. That is probably so, since PublishedBench sets the variable at run time and each instance has its own folder.

Restoring the value matters as much as changing it, because the bench is shared. A fatal assertion returns from the test body at once, and a restore written at the end of the body would then be skipped, which would leave the following tests without bench ports. So I put the change into a small scoped class, HiddenBenchPorts, whose destructor writes back the saved folder. It cannot be copied, so the restore happens once. It also expects its empty folder to be valid, because an empty path would probably send the port list to a default folder instead.

The second question is how to open the list without choosing anything. Choose already sets the focus, presses F4 and asserts that the view is visible, but it then goes on to click a row. I move the opening part into OpenList and let Choose call it, so there is still a single way to open the list, and the remark about mouse presses moves with it. DismissList sends Escape to the view and expects the popup to be hidden, which is how an operator looks at the list and leaves it.

Moving an assertion into a helper has a catch. A failed ASSERT_TRUE only returns from the function that contains it, so Choose would carry on with a list that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where Choose stops at that point. The new test bodies wrap their OpenList calls in the same way.

The case of a disappearing port should end with OK while the ports are still hidden, since confirming is the moment at which a wrong selection would reach the driver. The dialog must be accepted and driver.ComNumber must still be 301. I do not require the full text of the absent bench port. The header promises the mark, and the ending "— отсутствует" is already established by the ttyUSB97 case, whereas the name given to a missing bench port is not something I can derive from the existing checks.

The opposite direction deserves its own case, because it is the natural recovery: the operator opens the dialog, sees the port marked as absent, plugs the cable in and opens the list. Here driver.ComNumber is 302 and the ports are hidden before the dialog is built, so the text starts with the absent mark. Once the ports are back, one opening of the list must give "ttyBENCH1 — ПТК, USB" with 302 still behind it and without any row being clicked. The hidden state has to end in the middle of the test, before the dialog does, so I hold the object in a std::optional and reset it.

That case also presses the Check button, because a correct label alone does not prove that the port is usable. I expect the result to start with "Связь есть" and the driver to hold 302. The first test already reaches the device through this same port with the fixture's settings, so the expectation adds no new assumption about the link.

Two smaller points complete the change. The first test also checks that ComNumber() gives 301 for the present RS-232 port, which is the baseline for the later claims about the number surviving. The fixture comment has to change too, because it would be false to say that every test sees both ports once some of them hide the ports. The production classes stay as they are, and the new cases only pin down what the header of TSerialPortBox already promises.

@@ -11,14 +11,34 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// While it lives, the program's port list looks for the bench in an empty folder, as if the
+// cables were pulled; the bench itself runs on, and its ports can be listed again afterwards.
+class HiddenBenchPorts {
+public:
+    HiddenBenchPorts()
+        : FBenchFolder(qgetenv("KALIBRA_BENCH_DIR")) {
+        EXPECT_TRUE(FEmpty.isValid()) << "no empty folder to point the port list at";
+        qputenv("KALIBRA_BENCH_DIR", FEmpty.path().toUtf8());
+    }
+    ~HiddenBenchPorts() { qputenv("KALIBRA_BENCH_DIR", FBenchFolder); }
+    HiddenBenchPorts(const HiddenBenchPorts &) = delete;
+    HiddenBenchPorts &operator=(const HiddenBenchPorts &) = delete;
+
+private:
+    QTemporaryDir FEmpty;
+    QByteArray FBenchFolder;
+};
 
 // Each test builds its own driver and dialog, while one published bench with an RS-232 and a USB
 // port of the same device serves the whole suite, so every test sees the same two bench ports in
-// the list.
+// the list, except while it holds a HiddenBenchPorts.
 class PropertiesDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,13 +75,22 @@
             items << box.itemText(i);
         return items;
     }
-    // Opens the list from the keyboard and clicks the row with this text. (A list opened by a
-    // mouse press ignores a release that comes sooner than a double click would.)
-    static void Choose(QComboBox &box, const QString &text) {
+    // Opens the list from the keyboard. (A list opened by a mouse press ignores a release that
+    // comes sooner than a double click would.)
+    static void OpenList(QComboBox &box) {
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_F4);
+        ASSERT_TRUE(box.view()->isVisible()) << "the list did not open";
+    }
+    // Closes the open list without choosing a row.
+    static void DismissList(QComboBox &box) {
+        QTest::keyClick(box.view(), Qt::Key_Escape);
+        EXPECT_FALSE(box.view()->isVisible()) << "Escape did not close the list";
+    }
+    // Opens the list and clicks the row with this text.
+    static void Choose(QComboBox &box, const QString &text) {
+        ASSERT_NO_FATAL_FAILURE(OpenList(box));
         QAbstractItemView *view = box.view();
-        ASSERT_TRUE(view->isVisible()) << "the list did not open";
         // findText matches the whole item text, so a label worded otherwise or a port that is not
         // listed fails the assert, which prints the wanted text.
         const int row = box.findText(text);
@@ -88,6 +117,7 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->accessibleName(), QStringLiteral("Порт"));
     EXPECT_EQ(port->currentText(), QStringLiteral("ttyBENCH0 — ПТК, RS-232"));
+    EXPECT_EQ(port->ComNumber(), 301);
     EXPECT_TRUE(Items(*port).contains(QStringLiteral("ttyBENCH1 — ПТК, USB")))
         << Items(*port).join(QStringLiteral(", ")).toStdString();
 
@@ -131,9 +161,61 @@
     // survived; OK with no new choice keeps it rather than moving to a port that is present.
     TFerrunPropertiesDialog again(driver);
     again.show();
-    EXPECT_EQ(Port(again)->currentText(), QStringLiteral("ttyUSB97 — отсутствует"));
+    TSerialPortBox *stored = Port(again);
+    EXPECT_EQ(stored->currentText(), QStringLiteral("ttyUSB97 — отсутствует"));
+    // Opening the list reads the ports again; the absent one has to come through that as well.
+    ASSERT_NO_FATAL_FAILURE(OpenList(*stored));
+    DismissList(*stored);
+    EXPECT_EQ(stored->currentText(), QStringLiteral("ttyUSB97 — отсутствует"));
+    EXPECT_EQ(stored->ComNumber(), 198);
     QTest::mouseClick(Button(again, QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(driver.ComNumber, 198);
 }
 
+TEST_F(PropertiesDialog, APortThatGoesWhileTheDialogIsOpenStaysChosenAndMarked) {
+    driver.ComNumber = 301;
+    TFerrunPropertiesDialog dialog(driver);
+    dialog.show();
+    TSerialPortBox *port = Port(dialog);
+    ASSERT_NE(port, nullptr);
+
+    // The ports go after the box was filled, so only a list read again on opening can show it.
+    const HiddenBenchPorts hidden;
+    ASSERT_NO_FATAL_FAILURE(OpenList(*port));
+    EXPECT_EQ(Items(*port).filter(QStringLiteral("ttyBENCH1")).size(), 0)
+        << "a port that is gone and not chosen is still listed";
+    DismissList(*port);
+    EXPECT_TRUE(port->currentText().endsWith(QStringLiteral("— отсутствует")))
+        << port->currentText().toStdString();
+    EXPECT_EQ(port->ComNumber(), 301);
+
+    // OK while the port is gone keeps its number.
+    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(driver.ComNumber, 301);
+}
+
+TEST_F(PropertiesDialog, APortThatComesBackLosesItsMarkWhenTheListOpens) {
+    std::optional<HiddenBenchPorts> hidden(std::in_place);
+    driver.ComNumber = 302;
+    TFerrunPropertiesDialog dialog(driver);
+    dialog.show();
+    TSerialPortBox *port = Port(dialog);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->currentText().endsWith(QStringLiteral("— отсутствует")))
+        << port->currentText().toStdString();
+
+    // No row is clicked: opening the list is enough to find the stored port again.
+    hidden.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenList(*port));
+    DismissList(*port);
+    EXPECT_EQ(port->currentText(), QStringLiteral("ttyBENCH1 — ПТК, USB"));
+    EXPECT_EQ(port->ComNumber(), 302);
+
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCheck")), Qt::LeftButton);
+    EXPECT_TRUE(dialog.CheckResult().startsWith(QStringLiteral("Связь есть")))
+        << dialog.CheckResult().toStdString();
+    EXPECT_EQ(driver.ComNumber, 302);
+}
+
 } // namespace
